The X server tests for the system hot keys only ask whether an action ran at least once. A key press that runs its action twice, or sets off another action as well, can go unnoticed. They also never clear and refill the table while the hot keys are on, which is what the preference store does at each load and save. Please make the key press checks compare exactly which actions ran. Also cover refilling the table, changing an entry's action, and the release of combinations when their entry is removed or the hot keys are switched off.

The present checks rest on `Ran`, which walks the `ran` vector and answers true as soon as one entry equals the name. The tests pass it to `LoopUntil`, so the loop stops at the first matching run. That proves the key reached its action, but it says nothing about how often the action ran, or whether something else ran beside it.

Take Ctrl+Shift+G after the third entry is removed, and suppose a defect queued the action twice. `ran` would grow by two "Share file(s)" entries, `Ran("Share file(s)")` would be true after the first, and the test would pass. Only two stray names are excluded explicitly, through `EXPECT_FALSE(Ran("View existing shared files"))` and `EXPECT_FALSE(Ran("View calendar"))`.

The second gap is in what the tests do to the table. The preference store calls `QuillmateHotKeysClear` and then `QuillmateHotKeyAssign` for each entry at every load and save, and the enabled state survives the clear. For a user with hot keys on, every save therefore releases and registers all the combinations again. If the clear forgot a release, the new registration would meet the old one and fail, and the user would lose a key by saving unrelated preferences. No test takes that path today.

I replace `Ran` with a helper, `RanBy`, that owns the whole exchange. It clears `ran`, presses the given keys in order, runs the loop until something has run, keeps the loop going for another 100 ms, and returns a copy of the list. Each call site then compares that list with the exact names it expects. With the doubled run above, the result would be two "Share file(s)" entries against `Names{"Share file(s)"}`, and the check fails.

The extra 100 ms matters. If `RanBy` returned at the first entry, a second run queued just behind it would still be missed, and the exact comparison would promise more than it delivers. `RunLoopFor` from the application test helpers does this waiting, so no sleep is needed, and the loop keeps handling events meanwhile. It cannot exclude a run that arrives later still, but a duplicate from the same press should arrive close behind the first.

The other option is to leave `Ran` alone and add a count check after each wait. I prefer returning the list, because one comparison covers the missing run, the repeated run and the foreign run, and a failure prints the actual names. It also keeps the line number of the failing check in the test body, which a helper that asserted internally would lose.

Some presses are meant to do nothing, and waiting for nothing needs an arbitrary delay. The present test already solves this by pressing the unbound Ctrl+Shift+F before the bound Ctrl+Shift+G. I keep that idea by letting `RanBy` take several keys, with the last one bound. `RanBy({"ctrl+shift+f", "ctrl+shift+g"})` must give just "Share file(s)"; if F still ran its old action, that name would appear in the list too.

The switched-off case needs more care, because the hot keys are switched on again between the two presses. There I keep a plain `Press("ctrl+shift+c")`, then switch on, then call `RanBy` for Ctrl+Shift+V. `RanBy` clears `ran` first, but that hides nothing: no application loop runs between the first press and the clear, so a stray run could only be recorded inside `RanBy`. The separate `ran.clear()` is no longer needed.

For the refill I bind C, V and F while the hot keys are on, clear, and bind V, F and G. V moves from id 1 to id 0 and F from id 2 to id 1, so the log has to show `RegisterHotKey(0,24662)=1` and `RegisterHotKey(1,24646)=1` after the first three registrations. If the clear left V grabbed, the fourth line would end in `=0`, since a combination this process already holds cannot be registered twice. F also gets a different action on the refill, so a key that kept its former text would show in the list.

Whether a combination has really been let go is better asked directly than inferred from silence. A second small helper, `IsFree`, tries to register Ctrl+Shift and the key under id 1000 on the messaging window, and releases it at once when that succeeds. The platform layer refuses a combination that this process or another X client holds, so the answer covers both. Since the helper cleans up after itself, a failing check leaves no grab behind for later tests. Id 1000 is far beyond the ids that these small tables use.

With that I can follow a combination through its life. Assigned while the hot keys are off, C and G are free. Switched on, both are held. Removing G frees G and leaves C held, and switching off frees C while its entry stays in the table. I also post a `WM_HOTKEY` for id 1 after G is removed, because such a message can still be waiting in the queue when the table shrinks. That id is out of range by then, so the following Ctrl+Shift+C must run "View calendar" alone.

Changing the action of an existing shortcut gets its own case, once while the hot keys are on and once while they are off. I check the number of entries, that the combination stays held while on, and which action the key runs. I do not check whether the log gains a line for the change, because the interface promises only that registrations stay in step, and a test should not fix more than that. A shortcut of 0 is documented as doing nothing, so the same case checks that it adds no entry.

The remaining call sites follow from dropping `Ran`. In the test with the "Run program:" text I also check that `ran` is empty once the marker exists, since neither of those presses should reach a named action. In the test with another program holding Ctrl+Alt+K, the two presses become exact comparisons. I do not press Ctrl+Alt+K while the other program holds it, because how that program handles the press still has to be checked and the logged `=0` already covers the refusal.

The comment at the top of the test source describes what is covered, so it has to mention changes to the table. Everything new still needs the X server and xdotool, as the existing cases do, and nothing outside these tests has to change. The cost is about a tenth of a second for each `RanBy` call, which is acceptable for a check that can now tell one run from two.

@@ -1,6 +1,7 @@
 // System hot keys on a real X server (run under xvfb-run): the table registered on the
-// messaging window, keys pressed with xdotool running their actions, and a combination that
-// another program holds reported in the log.
+// messaging window, keys pressed with xdotool running exactly their actions, the registrations
+// following every change of the table, and a combination that another program holds reported in
+// the log.
 #include "platform/rtl/testbindir_testing.h"
 #include "shell/systemhotkeys.h"
 
@@ -24,10 +25,14 @@
 
 namespace fs = std::filesystem;
 using qm::vcl::test::LoopUntil;
+using qm::vcl::test::RunLoopFor;
 
 namespace {
 
-std::vector<std::string> ran;
+using Names = std::vector<std::string>;
+
+// The names of the actions that ran, in order.
+Names ran;
 
 void Record(void* name, TObject*) {
     ran.push_back(static_cast<const char*>(name));
@@ -61,10 +66,27 @@
     ASSERT_EQ(code, 0);
 }
 
-bool Ran(const char* name) {
-    for (const std::string& r : ran)
-        if (r == name) return true;
-    return false;
+// Presses the combinations one after the other and gives the names of all the actions that
+// ran. The last combination is one that runs an action: its run tells that the presses before
+// it have arrived too. The loop goes on for a moment after the first run, so that a second
+// run of the same press is seen.
+Names RanBy(const std::vector<const char*>& keys) {
+    ran.clear();
+    for (const char* key : keys)
+        Press(key);
+    LoopUntil([] { return !ran.empty(); });
+    RunLoopFor(100);
+    return ran;
+}
+
+// Whether nobody holds Ctrl+Shift and the key: it can be registered under an id beyond the
+// table's (and is released again at once).
+bool IsFree(UINT vk) {
+    const int id = 1000;
+    HWND window = GetMessagingWindowHandle();
+    if (!RegisterHotKey(window, id, MOD_CONTROL | MOD_SHIFT, vk)) return false;
+    UnregisterHotKey(window, id);
+    return true;
 }
 
 std::string Fresh() {
@@ -111,28 +133,94 @@
     EXPECT_EQ(Registrations(),
               (std::vector<std::string>{"RegisterHotKey(0,24643)=1", "RegisterHotKey(1,24662)=1",
                                         "RegisterHotKey(2,24646)=1", "RegisterHotKey(3,24647)=1"}));
-    Press("ctrl+shift+c");
-    ASSERT_TRUE(LoopUntil([] { return Ran("View calendar"); }));
+    ASSERT_EQ(RanBy({"ctrl+shift+c"}), Names{"View calendar"});
 
     // Removing an entry: the ones after it are registered again under their new ids and keep
     // running their own actions.
     QuillmateHotKeyAssign(24646, "");
     EXPECT_EQ(Registrations().back(), "RegisterHotKey(2,24647)=1");
-    Press("ctrl+shift+f"); // no longer bound
-    Press("ctrl+shift+g");
-    ASSERT_TRUE(LoopUntil([] { return Ran("Share file(s)"); }));
-    Press("ctrl+shift+v");
-    ASSERT_TRUE(LoopUntil([] { return Ran("New event"); }));
-    EXPECT_FALSE(Ran("View existing shared files"));
+    // Ctrl+Shift+F is no longer bound.
+    ASSERT_EQ(RanBy({"ctrl+shift+f", "ctrl+shift+g"}), Names{"Share file(s)"});
+    ASSERT_EQ(RanBy({"ctrl+shift+v"}), Names{"New event"});
 
     // Switched off, a key runs nothing.
     QuillmateEnableAllHotKeys(false);
-    ran.clear();
     Press("ctrl+shift+c");
     QuillmateEnableAllHotKeys(true);
-    Press("ctrl+shift+v");
-    ASSERT_TRUE(LoopUntil([] { return Ran("New event"); }));
-    EXPECT_FALSE(Ran("View calendar"));
+    ASSERT_EQ(RanBy({"ctrl+shift+v"}), Names{"New event"});
+}
+
+TEST_F(SystemHotKeys, RefillingTheTableWhileOnRegistersTheNewEntriesInPlaceOfTheOld) {
+    QuillmateEnableAllHotKeys(true);
+    QuillmateHotKeyAssign(24643, "View calendar");
+    QuillmateHotKeyAssign(24662, "New event");
+    QuillmateHotKeyAssign(24646, "View existing shared files");
+    ASSERT_EQ(RanBy({"ctrl+shift+v"}), Names{"New event"});
+
+    // The preferences are saved: the first entry is gone, so the next two move up, the
+    // second of them with another action, and a new one follows.
+    QuillmateHotKeysClear();
+    EXPECT_EQ(QuillmateHotKeys().Count(), 0);
+    EXPECT_TRUE(QuillmateHotKeysEnabled());
+    QuillmateHotKeyAssign(24662, "New event");
+    QuillmateHotKeyAssign(24646, "View calendar");
+    QuillmateHotKeyAssign(24647, "Share file(s)");
+    EXPECT_EQ(Registrations(),
+              (Names{"RegisterHotKey(0,24643)=1", "RegisterHotKey(1,24662)=1",
+                     "RegisterHotKey(2,24646)=1", "RegisterHotKey(0,24662)=1",
+                     "RegisterHotKey(1,24646)=1", "RegisterHotKey(2,24647)=1"}));
+    EXPECT_TRUE(IsFree('C'));
+    EXPECT_FALSE(IsFree('V'));
+    ASSERT_EQ(RanBy({"ctrl+shift+c", "ctrl+shift+v"}), Names{"New event"});
+    ASSERT_EQ(RanBy({"ctrl+shift+f"}), Names{"View calendar"});
+    ASSERT_EQ(RanBy({"ctrl+shift+g"}), Names{"Share file(s)"});
+}
+
+TEST_F(SystemHotKeys, AChangedActionRunsInPlaceOfTheFormerOne) {
+    QuillmateEnableAllHotKeys(true);
+    QuillmateHotKeyAssign(24643, "View calendar");
+    QuillmateHotKeyAssign(24662, "New event");
+
+    // Changed while on: no further entry, and the combination stays held.
+    QuillmateHotKeyAssign(24643, "Share file(s)");
+    EXPECT_EQ(QuillmateHotKeys().Count(), 2);
+    EXPECT_FALSE(IsFree('C'));
+    ASSERT_EQ(RanBy({"ctrl+shift+c"}), Names{"Share file(s)"});
+    ASSERT_EQ(RanBy({"ctrl+shift+v"}), Names{"New event"});
+
+    // An action without a shortcut makes no entry.
+    QuillmateHotKeyAssign(0, "View calendar");
+    EXPECT_EQ(QuillmateHotKeys().Count(), 2);
+
+    // Changed while off: the new action runs once the keys are on again.
+    QuillmateEnableAllHotKeys(false);
+    QuillmateHotKeyAssign(24643, "Shut Down");
+    EXPECT_EQ(QuillmateHotKeys().Count(), 2);
+    QuillmateEnableAllHotKeys(true);
+    ASSERT_EQ(RanBy({"ctrl+shift+c"}), Names{"Shut Down"});
+}
+
+TEST_F(SystemHotKeys, ACombinationIsHeldOnlyWhileItsEntryIsThereAndTheKeysAreOn) {
+    QuillmateHotKeyAssign(24643, "View calendar");
+    QuillmateHotKeyAssign(24647, "Share file(s)");
+    EXPECT_TRUE(IsFree('C'));
+    EXPECT_TRUE(IsFree('G'));
+
+    QuillmateEnableAllHotKeys(true);
+    EXPECT_FALSE(IsFree('C'));
+    EXPECT_FALSE(IsFree('G'));
+
+    QuillmateHotKeyAssign(24647, "");
+    EXPECT_FALSE(IsFree('C'));
+    EXPECT_TRUE(IsFree('G'));
+    // A press of the removed entry that was still waiting runs nothing.
+    ASSERT_TRUE(PostMessage(GetMessagingWindowHandle(), WM_HOTKEY, 1, 0));
+    ASSERT_EQ(RanBy({"ctrl+shift+c"}), Names{"View calendar"});
+
+    // Switched off, the combination is free for other programs; the entry stays.
+    QuillmateEnableAllHotKeys(false);
+    EXPECT_TRUE(IsFree('C'));
+    EXPECT_EQ(QuillmateHotKeys().Count(), 1);
 }
 
 TEST_F(SystemHotKeys, AKeyBoundToRunProgramStartsItWhenEnteredHere) {
@@ -147,10 +235,10 @@
     Press("ctrl+shift+r");
     ASSERT_TRUE(LoopUntil([&] { return fs::exists(marker); }));
     EXPECT_FALSE(fs::exists(dir + "/refused"));
+    EXPECT_TRUE(ran.empty()); // neither press reached a named action
     // "Shut Down" is queued like any named action.
     QuillmateHotKeyAssign(0x6053, "Shut Down");
-    Press("ctrl+shift+s");
-    ASSERT_TRUE(LoopUntil([] { return Ran("Shut Down"); }));
+    ASSERT_EQ(RanBy({"ctrl+shift+s"}), Names{"Shut Down"});
     fs::remove_all(dir);
 }
 
@@ -178,8 +266,7 @@
               (std::vector<std::string>{"RegisterHotKey(0,24643)=1", "RegisterHotKey(1,49227)=0"}));
     // The state stays on and the other keys work.
     EXPECT_TRUE(QuillmateHotKeysEnabled());
-    Press("ctrl+shift+c");
-    ASSERT_TRUE(LoopUntil([] { return Ran("View calendar"); }));
+    ASSERT_EQ(RanBy({"ctrl+shift+c"}), Names{"View calendar"});
 
     // Once the other program has let go, switching off and on registers it.
     std::ofstream(stop) << "";
@@ -189,8 +276,7 @@
     QuillmateEnableAllHotKeys(false);
     QuillmateEnableAllHotKeys(true);
     EXPECT_EQ(Registrations().back(), "RegisterHotKey(1,49227)=1");
-    Press("ctrl+alt+k");
-    ASSERT_TRUE(LoopUntil([] { return Ran("Shut Down"); }));
+    ASSERT_EQ(RanBy({"ctrl+alt+k"}), Names{"Shut Down"});
     fs::remove_all(dir);
 }
 
